The edit page gives no figure for how far the picture is zoomed, and it has no direct way back to the starting zoom. From the maximum, the user has to drag the slider to its end or press zoom out again and again. Show the current zoom as a percentage between Cancel and Choose, where 100% means that the picture just fills the frame. Clicking the percentage, or pressing 0 on the page, should return to 100%. Screen readers should get the same percentage on the new control and on the slider. The Tab order must stay as it is.

The page has zoom controls but never states the zoom. The slider runs from 0 to kSliderSteps on a logarithmic scale, so its position says little: the middle is not half of the maximum. A slider value of 500 calls setZoom with 5^0.5, about 2.24, and nothing on the page turns that into a number a person can read. A screen reader probably fares worse, because the value it finds on the slider is the raw step.

The way back is also long. kButtonZoom is 1.25, so going down from zoom 5 takes eight presses: after seven the zoom is still about 1.05, and the eighth would fall below 1 and is clamped. Return and Escape choose and cancel, but the step's own key handling has no key for the zoom. One control can meet both needs, a button whose text is the current zoom and whose click goes back to 1.

I place it in the bottom row, between Cancel and Choose, where there is now a single stretch. With a stretch on each side it sits roughly in the middle. The zoom row is the other obvious place, but there the button would take length from the slider. Its text also changes width between values, which could shift the slider under the finger that is dragging it. In the bottom row a change of width only moves the button itself slightly.

The text is a whole percentage. A factor with one decimal would be shorter, but it would show 1.04 as 1.0, although there is still something to reset. With percentages that zoom reads 104%. Values within half a percent of 1 still read 100%, which is accurate enough for a readout. 100% means that the picture just fills the frame, not that one picture pixel covers one screen pixel, so the comment on the starting zoom should say so.

The readout has to follow the zoom whatever changed it: buttons, slider, wheel, pinch or keys. CropView::cropChanged() already drives syncSlider for this reason, so the new text hangs on the same signal. I would have put the update inside syncSlider, but that needs the button as a member, and the class declaration stays as it is. Looking the button up by object name on each change would work, but it hides the dependency in a string. A lambda in the constructor that captures the button is simpler. It also runs once straight away, and since zoom() is 1 for an empty geometry, the page opens with 100%.

For the reset I call setZoom with 1 and leave the anchor alone. The slider goes through the same function, so the reset needs no handling of its own, and cropChanged() then brings the slider and the text along. Loading the picture again would also give zoom 1, but it would move the crop back to the centre. Someone who has placed a wide picture off centre probably wants to keep that placement as far as the larger crop allows, so the reset changes the zoom and does not start over.

Focus needs a decision. The comment on the tab order says that the crop view takes the keyboard first so that the arrow and zoom keys work at once. If a click on the percentage took the focus, the arrow keys would stop moving the picture. The button therefore takes no focus, which also leaves the Tab order untouched, and the 0 key does the same job for keyboard users. Handling the key in the step's keyPressEvent lets it work from any child that passes the key on. The crop view probably does so, since Return and Escape have to reach the step in the same way, but that is worth checking.

The accessible name of the button says what it does, so the percentage goes into its accessible description. I give the slider the same description, so that a listener hears the zoom beside the raw step. The button stays enabled at 100%, because it is also a readout and dimming it would make the number harder to read. A click there asks for the zoom that is already set.

As an example, one press of zoom in from the start gives zoom 1.25. Today only the slider moves, to about 139 of 1000. With the readout the page also shows 125%, and a second press gives 1.5625, shown as 156%. At zoom 5 the text is 500%, and one click or the 0 key brings it back to 100%, where today eight presses are needed.

A test should check that the text is 100% before any picture is set, and that it follows both the slider and CropView::setZoom. It should check that a click and the 0 key each return zoom() to 1 with the slider at 0, and that neither emits chosen() or cancelled(). It should also confirm that the focus stays in the crop view after a click. The file comment says that buttons and keys only emit those two signals, so it has to be reworded.

@@ -2,8 +2,10 @@
  * Lays out the edit page and keeps its zoom slider and zoom buttons in step with the CropView both
  * ways. The slider maps 0 .. kSliderSteps logarithmically onto zoom 1 .. kMaxZoom. Moving it calls
  * CropView::setZoom(), whose cropChanged() runs syncSlider(), which sets the slider back under
- * m_syncing so the echo does not zoom again. Buttons and keys only emit chosen() or cancelled();
- * the owner reads croppedImage().
+ * m_syncing so the echo does not zoom again. The button between Cancel and Choose shows the zoom as
+ * a percentage, refreshed by the same signal; a click on it, or the 0 key, goes back to zoom 1.
+ * Cancel, Choose, Escape and Return only emit cancelled() or chosen(); the owner reads
+ * croppedImage().
  */
 #include "platform/picker/EditStep.h"
 
@@ -27,6 +29,15 @@
 // From zoom 1, about seven presses (1.25^7 is about 4.8) nearly reach the maximum; the eighth is
 // clamped to 5.
 constexpr double kButtonZoom = 1.25;
+// The zoom a picture starts with and the reset goes back to: the picture just fills the frame.
+constexpr double kFillZoom = 1.0;
+
+// The zoom as a whole percentage of kFillZoom, "100%" to "500%". It does not compare picture
+// pixels with screen pixels.
+QString zoomText(double zoom)
+{
+    return QString::number(std::lround(zoom / kFillZoom * 100)) + QLatin1Char('%');
+}
 
 }  // namespace
 
@@ -72,9 +83,19 @@
     chooseFont.setWeight(QFont::DemiBold);
     choose->setFont(chooseFont);
 
+    // Shows the zoom and resets it. It stays enabled at 100%, so that the number is never dimmed.
+    auto* zoomReset = makePickerButton(zoomText(kFillZoom), QStringLiteral("zoomResetButton"), this,
+                                       QStringLiteral("Reset Zoom"));
+    // A click leaves the keyboard where it is, so the arrow keys still move the picture.
+    zoomReset->setFocusPolicy(Qt::NoFocus);
+
+    // The reset button is here rather than in the zoom row, where its changing width would resize
+    // the slider during a drag.
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 8, 8, 16);
     buttons->addWidget(cancel);
+    buttons->addStretch(1);
+    buttons->addWidget(zoomReset);
     buttons->addStretch(1);
     buttons->addWidget(choose);
 
@@ -87,7 +108,8 @@
     layout->addLayout(buttons);
 
     // The crop view takes the keyboard first, so the arrow and zoom keys work at once; Tab
-    // then goes through the controls from top to bottom.
+    // then goes through the controls from top to bottom. The reset button is left out, as it
+    // takes no focus; the 0 key does the same.
     setTabOrder(m_crop, m_zoomOut);
     setTabOrder(m_zoomOut, m_slider);
     setTabOrder(m_slider, m_zoomIn);
@@ -102,6 +124,17 @@
         m_crop->setZoom(std::pow(CropGeometry::kMaxZoom, double(value) / kSliderSteps));
     });
     connect(m_crop, &CropView::cropChanged, this, &EditStep::syncSlider);
+    connect(zoomReset, &QPushButton::clicked, this, [this] { m_crop->setZoom(kFillZoom); });
+    const auto showZoom = [this, zoomReset] {
+        const QString text = zoomText(m_crop->geometry().zoom());
+        zoomReset->setText(text);
+        // The button's accessible name says what it does, and the slider's own value is a bare
+        // step number, so both give the percentage as their description.
+        zoomReset->setAccessibleDescription(text);
+        m_slider->setAccessibleDescription(text);
+    };
+    connect(m_crop, &CropView::cropChanged, this, showZoom);
+    showZoom();
     connect(cancel, &QPushButton::clicked, this, &EditStep::cancelled);
     connect(choose, &QPushButton::clicked, this, &EditStep::chosen);
     // Run once before any picture: zoom() is 1 for an empty geometry, so the slider starts at 0
@@ -141,6 +174,9 @@
     case Qt::Key_Enter:
         emit chosen();
         break;
+    case Qt::Key_0:
+        m_crop->setZoom(kFillZoom);
+        break;
     case Qt::Key_Escape:
         emit cancelled();
         break;
